Every export for the IScsiApCmd, IIoctlOperation, ISleOperation and ISSCCmd operations asks the device for its interface again on each call. Callers that issue many short commands therefore pay for a lookup whose answer never changes for a given handle. These exports should forward to their operation without that repeated lookup, at about the cost of the IScsiOperation exports. Nothing may change for callers: the signatures, the arguments passed on, the operation results and the 0 returned for a null handle all stay as they are. Comments that describe the old behaviour should be corrected.

The exports that forward to an operation fall into two groups today. The IScsiOperation exports, except the void NxSetScsiOpLun, which writes out its own null check, go through ORDWEN_ON_PRIMARY, which tests the handle for zero and calls the operation on the pointer that Primary returns. The exports of the other interfaces go through ORDWEN_ON_FACE, which takes an interface type and an id, and whose comment says that the face is looked up again on every call and never cached. The second group therefore does extra work before each operation.

That extra work is a GetInterface call. It is virtual, so it costs an indirect call, and it then has to select a face from the id before it writes the out pointer. After that the export tests the pointer and makes a second indirect call for the operation itself. For an export such as NxClrOcStatus, which has no arguments to prepare, this lookup is most of what the export layer does.

The answer of the lookup is fixed as soon as the device exists. The handle is the address of the primary face, as the comment above Primary says, and the device headers state that only CVelDev objects are ever created. CVelDev derives all six interfaces through its base chain, and each interface id maps to exactly one face. Asking at run time which face belongs to kIidScsiApCmd is asking something the compiler already knows.

So I want a small helper beside Primary, Object, that turns the handle into a CVelDev pointer. It applies static_cast to the pointer that Primary returns. Since the handle was produced by converting a CVelDev to its IScsiOperation base, the cast is the exact inverse of that conversion. The inheritance is public and not virtual, and IScsiOperation occurs only once among the bases, so the cast is well formed and costs at most a constant pointer adjustment.

A cast straight from the integer to CVelDev would be the wrong shortcut. The handle holds the address of the IScsiOperation sub-object, and nothing promises that this equals the address of the whole object. Going through Primary first and then using static_cast lets the compiler apply whatever offset is right. It also keeps a single place that knows how a handle is encoded.

Using CVelDev as the static type brings a second gain. The class is declared final, so the compiler may resolve a call such as PpRead10 at compile time instead of loading it from a virtual table. The language does not guarantee this, but it is a common optimisation for a final class. Even if it does not happen, the export makes one indirect call where it makes two today.

The alternative that the code itself suggests is to cache the faces that GetInterface returns, keyed by handle. I reject it because the cache would need storage, an invalidation step in NxClose, and some form of locking once exports run on several threads. A stale entry after a close would be a new way to fail. A cast needs no state at all.

Another option is to leave the call sites alone and only change what ORDWEN_ON_FACE does internally. Then all those exports would still pass an interface type and an id, and the id would no longer mean anything. I prefer a macro that takes the handle and the call, ORDWEN_ON_OBJECT, shaped like ORDWEN_ON_PRIMARY. It is an expression, so each converted export has a plain return statement, and the null test remains visible in one line.

I apply it to the four interfaces that carry commands: IScsiApCmd, IIoctlOperation, ISleOperation and ISSCCmd. I leave the IDeviceInfo exports on the lookup. GetSameTypeDeviceCounts opens and destroys each device of the caller's type in turn, and GetPath searches for a drive, so the cost of one GetInterface call disappears in their own work. ORDWEN_ON_FACE and its helper therefore stay in use.

Take NxPpStatus with a valid handle and a 16-byte buffer. Under the present lines the export asks the primary face for id 11, receives the IScsiApCmd pointer, checks it, and calls PpStatus(buffer, 16). Under the new lines it tests the handle, casts it, and calls PpStatus(buffer, 16) on the same object. The operation sees the same buffer and length, and its result is returned unchanged.

Now take NxBlink(0, 0x1FF, 0x11223344). Today the null handle returns 0 before any lookup. With the new macro the condition (device) == 0 is true, so the conditional expression gives 0 and the Object call is never evaluated. The same holds for exports with out parameters: NxSCSendVendorCmd with a null handle returns 0 and leaves *outputLength at the caller's value.

One branch does go away, namely the 0 that an export returns when the object lacks the requested face. No device that an open hands out can reach it, because CVelDev provides all of these interfaces, so no caller loses a result. A handle that is already closed or was never valid is outside the contract both before and after. Today it is dereferenced for the lookup, and afterwards it would be dereferenced for the operation.

Several comments become false and have to follow. The one in NxPpStatus says that each IScsiApCmd export asks for kIidScsiApCmd, the one above NxSCSendVendorCmd mentions a missing IIoctlOperation face, and the one after NxSleInit describes an object without kIidSleOperation. The comment above ORDWEN_ON_PRIMARY also needs to name the third way of forwarding. The note on NxSSCGetStatus stays correct, because status and error still keep their old contents when the null guard returns 0.

Tests should pin down that forwarding is unchanged. For each of the four interfaces, a call on an open device should reach the same operation with the arguments in the same order, above all where length comes before buffer, as in NxSle4442Read, and in the long lists of NxSSCI2CReadData and NxSSCI2CWriteData. Null-handle calls should still return 0. The program already has contract tests for command blocks, device-mode controls and null handles, which probably cover most of this. The benchmark of NxDmGetPID is a natural place to compare the cost, although the share that the lookup takes there still has to be measured.

@@ -15,6 +15,11 @@
 // reinterpret_cast<uintptr_t>(PrimaryFace()). Nothing here checks the value, so a handle is usable
 // only between a successful open and the NxClose that destroys its object.
 IScsiOperation* Primary(NX_HANDLE device) { return reinterpret_cast<IScsiOperation*>(device); }
+
+// The whole object behind the handle. The opens create only CVelDev objects, and CVelDev derives
+// every interface, so this cast undoes PrimaryFace() and reaches any operation without GetInterface.
+// CVelDev is final, which also lets the compiler bind the operations directly.
+CVelDev* Object(NX_HANDLE device) { return static_cast<CVelDev*>(Primary(device)); }
 
 // Asks the primary face for the face of interfaceId and casts it to Face. GetInterface's own
 // return value is ignored and the result rests on the out pointer alone. That pointer starts null,
@@ -36,9 +41,10 @@
 
 }  // namespace
 
-// Forwarding with the null-handle guard: on the handle itself, or on the face
-// that GetInterface gives for the interface id.
+// Forwarding with the null-handle guard: on the handle itself, on the object
+// behind it, or on the face that GetInterface gives for the interface id.
 #define ORDWEN_ON_PRIMARY(device, call) ((device) == 0 ? 0 : Primary(device)->call)
+#define ORDWEN_ON_OBJECT(device, call) ((device) == 0 ? 0 : Object(device)->call)
 // Unlike ORDWEN_ON_PRIMARY, which is an expression the caller returns, this macro returns from the
 // enclosing function itself, so it must be the whole body of an export; do-while(false) keeps it a
 // single statement. The face is looked up again on every call and never cached.
@@ -137,48 +143,48 @@
 // --- IScsiApCmd ---
 
 int32_t NXAPI NxPpStatus(NX_HANDLE device, uint8_t* buffer, uint32_t length) {
-    // Every IScsiApCmd export asks for kIidScsiApCmd on each call. An object that does not provide
-    // that face returns 0 without calling anything, the same value a null handle gives.
-    ORDWEN_ON_FACE(device, IScsiApCmd, kIidScsiApCmd, PpStatus(buffer, length));
-}
-int32_t NXAPI NxClrOcStatus(NX_HANDLE device) { ORDWEN_ON_FACE(device, IScsiApCmd, kIidScsiApCmd, ClrOcStatus()); }
+    // The IScsiApCmd exports call the object directly, without a GetInterface lookup. Only a null
+    // handle returns 0 without calling the operation.
+    return ORDWEN_ON_OBJECT(device, PpStatus(buffer, length));
+}
+int32_t NXAPI NxClrOcStatus(NX_HANDLE device) { return ORDWEN_ON_OBJECT(device, ClrOcStatus()); }
 int32_t NXAPI NxBlink(NX_HANDLE device, uint32_t flag, uint32_t value) {
-    ORDWEN_ON_FACE(device, IScsiApCmd, kIidScsiApCmd, Blink(flag, value));
+    return ORDWEN_ON_OBJECT(device, Blink(flag, value));
 }
 int32_t NXAPI NxPpRead10(NX_HANDLE device, uint32_t blockAddress, uint32_t blockCount, uint8_t* buffer,
                          uint32_t length) {
-    ORDWEN_ON_FACE(device, IScsiApCmd, kIidScsiApCmd, PpRead10(blockAddress, blockCount, buffer, length));
+    return ORDWEN_ON_OBJECT(device, PpRead10(blockAddress, blockCount, buffer, length));
 }
 int32_t NXAPI NxPpWrite10(NX_HANDLE device, uint32_t blockAddress, uint32_t blockCount, uint8_t* buffer,
                           uint32_t length) {
-    ORDWEN_ON_FACE(device, IScsiApCmd, kIidScsiApCmd, PpWrite10(blockAddress, blockCount, buffer, length));
+    return ORDWEN_ON_OBJECT(device, PpWrite10(blockAddress, blockCount, buffer, length));
 }
 int32_t NXAPI NxWriteFlash(NX_HANDLE device, uint32_t address, uint32_t count, uint8_t* buffer, uint32_t length) {
-    ORDWEN_ON_FACE(device, IScsiApCmd, kIidScsiApCmd, WriteFlash(address, count, buffer, length));
+    return ORDWEN_ON_OBJECT(device, WriteFlash(address, count, buffer, length));
 }
 int32_t NXAPI NxReadFlash(NX_HANDLE device, uint32_t address, uint32_t count, uint8_t* buffer, uint32_t length) {
-    ORDWEN_ON_FACE(device, IScsiApCmd, kIidScsiApCmd, ReadFlash(address, count, buffer, length));
+    return ORDWEN_ON_OBJECT(device, ReadFlash(address, count, buffer, length));
 }
 int32_t NXAPI NxEraseFlash(NX_HANDLE device, uint32_t flag) {
-    ORDWEN_ON_FACE(device, IScsiApCmd, kIidScsiApCmd, EraseFlash(flag));
+    return ORDWEN_ON_OBJECT(device, EraseFlash(flag));
 }
 int32_t NXAPI NxRst2FlashCode(NX_HANDLE device, uint32_t flag) {
-    ORDWEN_ON_FACE(device, IScsiApCmd, kIidScsiApCmd, Rst2FlashCode(flag));
+    return ORDWEN_ON_OBJECT(device, Rst2FlashCode(flag));
 }
 int32_t NXAPI NxReadIMem(NX_HANDLE device, uint32_t x, uint32_t y, uint8_t* buffer, uint32_t length) {
-    ORDWEN_ON_FACE(device, IScsiApCmd, kIidScsiApCmd, ReadIMem(x, y, buffer, length));
+    return ORDWEN_ON_OBJECT(device, ReadIMem(x, y, buffer, length));
 }
 int32_t NXAPI NxReadPcieHostReg(NX_HANDLE device, uint32_t reg, uint8_t* buffer) {
-    ORDWEN_ON_FACE(device, IScsiApCmd, kIidScsiApCmd, ReadPcieHostReg(reg, buffer));
+    return ORDWEN_ON_OBJECT(device, ReadPcieHostReg(reg, buffer));
 }
 int32_t NXAPI NxWritePcieHostReg(NX_HANDLE device, uint32_t reg, uint32_t value) {
-    ORDWEN_ON_FACE(device, IScsiApCmd, kIidScsiApCmd, WritePcieHostReg(reg, value));
+    return ORDWEN_ON_OBJECT(device, WritePcieHostReg(reg, value));
 }
 int32_t NXAPI NxReadClkReg(NX_HANDLE device, uint32_t reg, uint8_t* value) {
-    ORDWEN_ON_FACE(device, IScsiApCmd, kIidScsiApCmd, ReadClkReg(reg, value));
+    return ORDWEN_ON_OBJECT(device, ReadClkReg(reg, value));
 }
 int32_t NXAPI NxWriteClkReg(NX_HANDLE device, uint32_t reg, uint32_t value) {
-    ORDWEN_ON_FACE(device, IScsiApCmd, kIidScsiApCmd, WriteClkReg(reg, value));
+    return ORDWEN_ON_OBJECT(device, WriteClkReg(reg, value));
 }
 
 // --- IIoctlOperation ---
@@ -186,38 +192,37 @@
 int32_t NXAPI NxGetLunDrive(NX_HANDLE device, uint8_t* buffer) {
     // GetLunDrive receives the caller's buffer with no length, so its size is set only by the
     // operation's own contract.
-    ORDWEN_ON_FACE(device, IIoctlOperation, kIidIoctlOperation, GetLunDrive(buffer));
+    return ORDWEN_ON_OBJECT(device, GetLunDrive(buffer));
 }
 int32_t NXAPI NxDmGetPID(NX_HANDLE device, uint8_t* buffer) {
-    ORDWEN_ON_FACE(device, IIoctlOperation, kIidIoctlOperation, DmGetPID(buffer));
+    return ORDWEN_ON_OBJECT(device, DmGetPID(buffer));
 }
 int32_t NXAPI NxDmEraseFlash(NX_HANDLE device) {
-    ORDWEN_ON_FACE(device, IIoctlOperation, kIidIoctlOperation, DmEraseFlash());
+    return ORDWEN_ON_OBJECT(device, DmEraseFlash());
 }
 int32_t NXAPI NxDmWriteFlashWithRetry(NX_HANDLE device, uint8_t* buffer, uint32_t length) {
-    ORDWEN_ON_FACE(device, IIoctlOperation, kIidIoctlOperation, DmWriteFlashWithRetry(buffer, length));
+    return ORDWEN_ON_OBJECT(device, DmWriteFlashWithRetry(buffer, length));
 }
 int32_t NXAPI NxDmVerifyFlashWithRetry(NX_HANDLE device, uint8_t* buffer, uint32_t length) {
-    ORDWEN_ON_FACE(device, IIoctlOperation, kIidIoctlOperation, DmVerifyFlashWithRetry(buffer, length));
+    return ORDWEN_ON_OBJECT(device, DmVerifyFlashWithRetry(buffer, length));
 }
 int32_t NXAPI NxDmWriteFlash(NX_HANDLE device, uint8_t* buffer, uint32_t length) {
-    ORDWEN_ON_FACE(device, IIoctlOperation, kIidIoctlOperation, DmWriteFlash(buffer, length));
+    return ORDWEN_ON_OBJECT(device, DmWriteFlash(buffer, length));
 }
 int32_t NXAPI NxDmVerifyFlash(NX_HANDLE device, uint8_t* buffer, uint32_t length) {
-    ORDWEN_ON_FACE(device, IIoctlOperation, kIidIoctlOperation, DmVerifyFlash(buffer, length));
+    return ORDWEN_ON_OBJECT(device, DmVerifyFlash(buffer, length));
 }
 int32_t NXAPI NxDmResetFlash(NX_HANDLE device) {
-    ORDWEN_ON_FACE(device, IIoctlOperation, kIidIoctlOperation, DmResetFlash());
+    return ORDWEN_ON_OBJECT(device, DmResetFlash());
 }
 int32_t NXAPI NxDmResetRom(NX_HANDLE device) {
-    ORDWEN_ON_FACE(device, IIoctlOperation, kIidIoctlOperation, DmResetRom());
-}
-// Input, output and the outputLength pointer pass through as given. With a null handle or no
-// IIoctlOperation face, the result is 0 and *outputLength keeps the caller's value.
+    return ORDWEN_ON_OBJECT(device, DmResetRom());
+}
+// Input, output and the outputLength pointer pass through as given. With a null handle the result
+// is 0 and *outputLength keeps the caller's value.
 int32_t NXAPI NxSCSendVendorCmd(NX_HANDLE device, uint8_t* input, uint32_t inputLength, uint8_t* output,
                                 uint32_t* outputLength) {
-    ORDWEN_ON_FACE(device, IIoctlOperation, kIidIoctlOperation,
-                   SCSendVendorCmd(input, inputLength, output, outputLength));
+    return ORDWEN_ON_OBJECT(device, SCSendVendorCmd(input, inputLength, output, outputLength));
 }
 
 // --- IDeviceInfo ---
@@ -232,40 +237,39 @@
 
 // --- ISleOperation ---
 
-int32_t NXAPI NxSleInit(NX_HANDLE device) { ORDWEN_ON_FACE(device, ISleOperation, kIidSleOperation, SleInit()); }
-// OpenDevice does not check which faces an object provides. An object without kIidSleOperation is
-// therefore accepted at open and then fails each of these exports with 0.
+int32_t NXAPI NxSleInit(NX_HANDLE device) { return ORDWEN_ON_OBJECT(device, SleInit()); }
+// With a nonzero handle, a 0 from any of these exports is the operation's own answer.
 int32_t NXAPI NxSleUninit(NX_HANDLE device) {
-    ORDWEN_ON_FACE(device, ISleOperation, kIidSleOperation, SleUninit());
+    return ORDWEN_ON_OBJECT(device, SleUninit());
 }
 int32_t NXAPI NxSleGetCardType(NX_HANDLE device, uint32_t* cardType) {
-    ORDWEN_ON_FACE(device, ISleOperation, kIidSleOperation, SleGetCardType(cardType));
+    return ORDWEN_ON_OBJECT(device, SleGetCardType(cardType));
 }
 // Here the length comes before the buffer, matching the operation's own signature and unlike the
 // buffer-then-length order of the SCSI exports above.
 int32_t NXAPI NxSle4442Read(NX_HANDLE device, uint32_t address, uint32_t length, uint8_t* buffer) {
-    ORDWEN_ON_FACE(device, ISleOperation, kIidSleOperation, Sle4442Read(address, length, buffer));
+    return ORDWEN_ON_OBJECT(device, Sle4442Read(address, length, buffer));
 }
 int32_t NXAPI NxSle4442Write(NX_HANDLE device, uint32_t address, uint32_t length, uint8_t* buffer) {
-    ORDWEN_ON_FACE(device, ISleOperation, kIidSleOperation, Sle4442Write(address, length, buffer));
+    return ORDWEN_ON_OBJECT(device, Sle4442Write(address, length, buffer));
 }
 int32_t NXAPI NxSle4442VerifyPSC(NX_HANDLE device, uint32_t p1, uint32_t p2, uint32_t p3) {
-    ORDWEN_ON_FACE(device, ISleOperation, kIidSleOperation, Sle4442VerifyPSC(p1, p2, p3));
+    return ORDWEN_ON_OBJECT(device, Sle4442VerifyPSC(p1, p2, p3));
 }
 int32_t NXAPI NxSle4442ChangePSC(NX_HANDLE device, uint32_t p1, uint32_t p2, uint32_t p3) {
-    ORDWEN_ON_FACE(device, ISleOperation, kIidSleOperation, Sle4442ChangePSC(p1, p2, p3));
+    return ORDWEN_ON_OBJECT(device, Sle4442ChangePSC(p1, p2, p3));
 }
 int32_t NXAPI NxSle4428Read(NX_HANDLE device, uint32_t address, uint32_t length, uint8_t* buffer) {
-    ORDWEN_ON_FACE(device, ISleOperation, kIidSleOperation, Sle4428Read(address, length, buffer));
+    return ORDWEN_ON_OBJECT(device, Sle4428Read(address, length, buffer));
 }
 int32_t NXAPI NxSle4428Write(NX_HANDLE device, uint32_t address, uint32_t length, uint8_t* buffer) {
-    ORDWEN_ON_FACE(device, ISleOperation, kIidSleOperation, Sle4428Write(address, length, buffer));
+    return ORDWEN_ON_OBJECT(device, Sle4428Write(address, length, buffer));
 }
 int32_t NXAPI NxSle4428VerifyPSC(NX_HANDLE device, uint32_t p1, uint32_t p2, uint32_t unused) {
-    ORDWEN_ON_FACE(device, ISleOperation, kIidSleOperation, Sle4428VerifyPSC(p1, p2, unused));
+    return ORDWEN_ON_OBJECT(device, Sle4428VerifyPSC(p1, p2, unused));
 }
 int32_t NXAPI NxSle4428ChangePSC(NX_HANDLE device, uint32_t p1, uint32_t p2, uint32_t p3) {
-    ORDWEN_ON_FACE(device, ISleOperation, kIidSleOperation, Sle4428ChangePSC(p1, p2, p3));
+    return ORDWEN_ON_OBJECT(device, Sle4428ChangePSC(p1, p2, p3));
 }
 
 // --- ISSCCmd ---
@@ -273,43 +277,43 @@
 int32_t NXAPI NxSSCGetStatus(NX_HANDLE device, uint8_t* status, uint8_t* error) {
     // status and error are separate out bytes filled only by the operation, so both keep their old
     // contents when the guard returns 0.
-    ORDWEN_ON_FACE(device, ISSCCmd, kIidSscCmd, SSCGetStatus(status, error));
+    return ORDWEN_ON_OBJECT(device, SSCGetStatus(status, error));
 }
 int32_t NXAPI NxSSCSelect(NX_HANDLE device, uint32_t selector, uint8_t* response) {
-    ORDWEN_ON_FACE(device, ISSCCmd, kIidSscCmd, SSCSelect(selector, response));
+    return ORDWEN_ON_OBJECT(device, SSCSelect(selector, response));
 }
 int32_t NXAPI NxSSCI2CPowerOn(NX_HANDLE device, uint32_t p1, uint32_t p2, uint32_t p3, uint8_t* output,
                               uint32_t* outputLength) {
-    ORDWEN_ON_FACE(device, ISSCCmd, kIidSscCmd, SSCI2CPowerOn(p1, p2, p3, output, outputLength));
-}
-int32_t NXAPI NxSSCI2CPowerOff(NX_HANDLE device) { ORDWEN_ON_FACE(device, ISSCCmd, kIidSscCmd, SSCI2CPowerOff()); }
+    return ORDWEN_ON_OBJECT(device, SSCI2CPowerOn(p1, p2, p3, output, outputLength));
+}
+int32_t NXAPI NxSSCI2CPowerOff(NX_HANDLE device) { return ORDWEN_ON_OBJECT(device, SSCI2CPowerOff()); }
 // All seven arguments after the handle pass through in order, and output is not checked against
 // *outputLength here; any bound is the operation's.
 int32_t NXAPI NxSSCI2CReadData(NX_HANDLE device, uint32_t p1, uint32_t p2, uint32_t address, uint32_t length,
                                uint32_t p5, uint8_t* output, uint32_t* outputLength) {
-    ORDWEN_ON_FACE(device, ISSCCmd, kIidSscCmd, SSCI2CReadData(p1, p2, address, length, p5, output, outputLength));
+    return ORDWEN_ON_OBJECT(device, SSCI2CReadData(p1, p2, address, length, p5, output, outputLength));
 }
 int32_t NXAPI NxSSCI2CWriteData(NX_HANDLE device, uint32_t p1, uint32_t p2, uint32_t address, uint32_t length,
                                 uint32_t p5, uint8_t* data, uint32_t dataLength) {
-    ORDWEN_ON_FACE(device, ISSCCmd, kIidSscCmd, SSCI2CWriteData(p1, p2, address, length, p5, data, dataLength));
+    return ORDWEN_ON_OBJECT(device, SSCI2CWriteData(p1, p2, address, length, p5, data, dataLength));
 }
 int32_t NXAPI NxSSCI2CSetParameter(NX_HANDLE device, uint32_t p1, uint32_t value, uint32_t p3) {
-    ORDWEN_ON_FACE(device, ISSCCmd, kIidSscCmd, SSCI2CSetParameter(p1, value, p3));
+    return ORDWEN_ON_OBJECT(device, SSCI2CSetParameter(p1, value, p3));
 }
 int32_t NXAPI NxSSCSlePowerOn(NX_HANDLE device, uint32_t p1, uint32_t p2, uint32_t p3, uint8_t* output,
                               uint32_t* outputLength) {
-    ORDWEN_ON_FACE(device, ISSCCmd, kIidSscCmd, SSCSlePowerOn(p1, p2, p3, output, outputLength));
-}
-int32_t NXAPI NxSSCSlePowerOff(NX_HANDLE device) { ORDWEN_ON_FACE(device, ISSCCmd, kIidSscCmd, SSCSlePowerOff()); }
+    return ORDWEN_ON_OBJECT(device, SSCSlePowerOn(p1, p2, p3, output, outputLength));
+}
+int32_t NXAPI NxSSCSlePowerOff(NX_HANDLE device) { return ORDWEN_ON_OBJECT(device, SSCSlePowerOff()); }
 int32_t NXAPI NxSSCSleReadData(NX_HANDLE device, uint32_t p1, uint32_t address, uint32_t length, uint32_t p4,
                                uint8_t* output, uint32_t* outputLength) {
-    ORDWEN_ON_FACE(device, ISSCCmd, kIidSscCmd, SSCSleReadData(p1, address, length, p4, output, outputLength));
+    return ORDWEN_ON_OBJECT(device, SSCSleReadData(p1, address, length, p4, output, outputLength));
 }
 // data and dataLength reach the operation beside length as given; how the two lengths relate is
 // settled by the operation, not here.
 int32_t NXAPI NxSSCSleWriteData(NX_HANDLE device, uint32_t p1, uint32_t address, uint32_t length, uint8_t* data,
                                 uint32_t dataLength) {
-    ORDWEN_ON_FACE(device, ISSCCmd, kIidSscCmd, SSCSleWriteData(p1, address, length, data, dataLength));
+    return ORDWEN_ON_OBJECT(device, SSCSleWriteData(p1, address, length, data, dataLength));
 }
 
 }  // extern "C"
